The scan of the default folders adds the system's crash dumps to the report files. When the dump lister is unusable, the scan is meant to carry on with the files alone. The tests cover this only for a lister that exits with a failure status. Please also cover a lister that prints a sentence instead of a list, one that cannot be started, one that is not executable and one that is not installed. Many machines are in one of these states, and losing the file reports there would be a bad regression. The scan's full result with a working lister should be pinned down too.

The coredump scan test drives the service with a stand-in runner. That runner records each call and returns a SystemToolOutput whose text is always the coredumps.json fixture. The only thing the test can vary is exitStatus, which it sets to 1 near the end, expecting one report. So one kind of unusable lister is covered, and the runner as written cannot express any other.

The other kinds are ordinary. SystemToolRunner returns an optional, and an empty one means that the tool could not be started, yet this runner always wraps a value. A lister can also exit with 0 and print "No coredumps found." instead of JSON. Finally, the coredumpctl setting promises that records are read only when the path is an executable file, while this test always gives the tool owner_all permissions. If any of these paths broke the scan, the reports read from files would probably be lost with the dumps, and this test would not notice.

I want the runner to return whatever answer the test currently holds. I replace the exitStatus integer with an optional SystemToolOutput named answer, which starts as a constant called listed that holds status 0 and the fixture text. The lambda already captures by reference, so a later assignment to answer reaches the service that was built earlier, just as exitStatus does now. The comment above the lambda names exitStatus, so it has to name answer instead. Adding a second flag beside exitStatus for the case where the tool does not start would also work, but the sentence would then need a third variable, and the combinations would be harder to read than one value.

The three answers fit a small table with a name for each row, and they share one expectation: a scan with limit 10 gives one report. The failing status stays as the first row and still carries the full fixture text, so it keeps showing that the status is checked before the output is used. In each row I also expect calls to be non-empty. Without that, a scan that never asked the lister would satisfy the count as well.

Take the sentence as an example. Today the runner hands over the fixture whatever happens, so no scan in this test meets that text. With answer set to status 0 and "No coredumps found.\n", the text yields no records and the scan returns only the report for Tool-2024-01-01.crash, a count of 1. With answer set to std::nullopt there is no output to look at, and the count is again 1.

A count of 1 means more when the same limit is known to give more with a working lister. At present the working case is scanned only with limit 3, which gives daemond, indexer and the file. I add a scan with limit 10 right after it, which should give four reports with imageviewer last. Its dump is the one from 10:00, older than the file's 10:30. With that in place, each later count of 1 at limit 10 clearly means that the three dumps are missing.

The permission and absence cases need the opposite check, that the runner is not called at all. I set answer back to listed, so that a wrongly made call would bring the dumps in and raise the count, and I clear calls first. Then I reduce the script to owner read and write, scan, remove the script and scan again. Each of these scans uses a service built afresh from settings, because the test should not depend on whether the executable check happens at construction or at each scan. Removing all execute bits, and not just the owner's, matters too, since an administrator account passes an execute check as long as any such bit is set.

Nothing in the service has to change, because these expectations follow from what its settings and the runner type already promise. The comment at the top of the file says that coredumps join only the scan of the default folders. That is still true, but it leaves out the condition now being tested, so I extend it to mention the lister.

@@ -2,7 +2,8 @@
  * Checks how crash, hang and resource reports are found, parsed, explained, previewed and moved to
  * the Trash. Parser tests hand text straight to the static parse functions; scan tests write files
  * with set modification times and let the service choose, read and sort them. System coredumps
- * join only the scan of the default folders. The service gets its folders, its tool runner and its
+ * join only the scan of the default folders, and only while their lister can be run and gives a
+ * readable list. The service gets its folders, its tool runner and its
  * Trash through Settings, which most tests replace, so that no real tool runs and nothing is
  * really moved; one test near the end uses the defaults inside the test's own home.
  */
@@ -436,15 +437,15 @@
     setModified(folder / "reports/Tool-2024-01-01.crash", utc(2024, 1, 15, 10, 30, 0));
 
     std::vector<ToolCall> calls;
-    int exitStatus = 0;
+    const SystemToolOutput listed{0, fixture("CrashReports/coredumps.json"), ""};
+    std::optional<SystemToolOutput> answer = listed;
     auto settings = settingsFor({folder / "reports"}, folder / "reports");
     settings.coredumpctl = tool;
-    // The runner captures by reference, so setting exitStatus or clearing calls later in the test
+    // The runner captures by reference, so setting answer or clearing calls later in the test
     // still affects the service, although the service was built from these settings earlier.
     settings.runTool = [&](const fs::path& path, const std::vector<std::string>& arguments) {
         calls.push_back({path, arguments});
-        return std::optional<SystemToolOutput>(
-            SystemToolOutput{exitStatus, fixture("CrashReports/coredumps.json"), ""});
+        return answer;
     };
     CrashAutopsyService service(settings);
 
@@ -459,15 +460,42 @@
     EXPECT_EQ(reports[0].appName, "daemond");
     EXPECT_EQ(reports[1].appName, "indexer");
     EXPECT_EQ(reports[2].fileName, "Tool-2024-01-01.crash");
+    // With room for all four, the coredump of 10:00 comes last.
+    auto all = service.scanRecentReports(10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].appName, "imageviewer");
 
     // Given folders are read alone; a failing tool adds nothing.
     calls.clear();
     EXPECT_EQ(service.scanRecentReports(10, std::vector<fs::path>{folder / "reports"}).size(), 1u);
     EXPECT_TRUE(calls.empty());
-    // The runner still returns the full list of dumps with this status, so getting only the file's
-    // report shows that the exit status is checked before the output is used.
-    exitStatus = 1;
-    EXPECT_EQ(service.scanRecentReports(10).size(), 1u);
+    // Each of these answers leaves the file's report alone. The first still holds the full list of
+    // dumps, so it shows that the exit status is checked before the output is used.
+    struct Case {
+        const char* name;
+        std::optional<SystemToolOutput> answer;
+    };
+    const Case cases[] = {
+        {"failing exit status", SystemToolOutput{1, listed.standardOutput, ""}},
+        {"a sentence instead of the list", SystemToolOutput{0, "No coredumps found.\n", ""}},
+        {"tool not started", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answer = c.answer;
+        EXPECT_EQ(service.scanRecentReports(10).size(), 1u);
+        EXPECT_FALSE(calls.empty());
+    }
+
+    // A lister that is not executable, or not there, is never asked, although it would answer.
+    answer = listed;
+    calls.clear();
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(CrashAutopsyService(settings).scanRecentReports(10).size(), 1u);
+    fs::remove(tool);
+    EXPECT_EQ(CrashAutopsyService(settings).scanRecentReports(10).size(), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CrashAutopsyPreview, CutsAtTheByteLimit) {
